The comments on the driver's event message table promise that the codes rise from 1 with no gap, that each id appears once, that each text is two lines ending in line breaks, and that a message which ignores a packet or a tag is a warning. Nothing in the file enforces this, so a mistyped id or a forgotten line break in a new entry compiles and ends up in the event log. We want the build to fail with a clear message when an entry breaks one of these rules or carries an unknown severity. Existing ids, texts and lookup results stay as they are.

The table kMessages is a plain const array, and its rules exist only as prose. The comment above it says that the codes run in rising order with no gap, that a new message takes the next code at the end, that each id appears once, and that every line of a text ends in a line break. A further comment, inside EthlinkdEventMessageText, says that an entry whose second line ignores a packet or a tag is a warning. The compiler knows none of this, so any id and any string is accepted.

The likely mistakes are small ones. Someone copies the last entry, changes the text and forgets the code, and the table then holds the same id twice. The search returns the first match, so the new text can never be looked up. Or someone drops the \n at the end of the first literal, and the two literals join into a single run-on line. Neither slip stops the program from building or running.

All the information needed to catch this is present at compile time, because the ids are integer constants and the texts are string literals. I therefore make kMessages constexpr and put static_asserts directly below it. The array keeps its static storage and its element type stays const, so the pointer that EthlinkdEventMessages hands out keeps its type and its lifetime. The lookup still runs over the same entries.

A runtime check would be the obvious alternative, but it has no good place here. Both functions only hand out data, and neither has a way to report that the table itself is wrong. Building the ids from their position would remove the numbering mistake, but it would also take the literal ids out of the source, where a reader searches for a number found in the event log. Checking the literals keeps them readable and still catches the slip.

The id check compares everything below the severity byte with kEventFacility ORed with the position of the entry, counted from 1. The first entry, 0xC0FF0001u, gives 0x00FF0001 without its top byte, which is exactly what position 1 requires. If a 66th entry were written as 0x80FF0043u, it would compile today and leave a hole at 0x42. Under the new check, position 66 requires 0x00FF0042, the entry gives 0x00FF0043, and the build stops. This single comparison covers order, gaps, duplicates and a wrong facility, because two entries at different positions can never satisfy it with the same code.

The text check counts the line breaks and remembers the last character. It requires exactly two breaks, with the second one at the very end. A text such as "Too short.Ignoring this packet.\n", where the first break is missing, compiles today; under the check it has one break and is rejected. The struct's own comment in the header would allow a text of one line as well. I take the stricter form because the table's comment describes each text as two literals with a break after every line, and because accepting one line would let precisely this mistake through.

The severity check has two parts. Every entry must carry one of the three severities that the header defines, so a top byte of 0x00 or 0x60 fails. In addition, an entry whose second line starts with "Ignoring" must be a warning. For example, 0xC0FF0042u combined with "Ignoring this packet.\n" as its second line is accepted today and would be refused. I do not check the opposite rule, that entries which abort, refuse or terminate are errors. Those texts are worded in many ways, and matching words for them would be guesswork. The comment in the lookup function should say which of its rules is enforced and which still depends on the author.

The helpers have to cope with malformed texts, since those are what they exist to find. When a text has no line break, the search for the second line stops at the terminating zero, and the comparison with "Ignoring" fails on its first character, so nothing is read past the end. An empty text has no breaks and fails the two-line check. The loops inside the constexpr functions need C++14, which the project probably builds with already, and I give each static_assert a message so that the checks do not depend on C++17.

One more comment has to change. The description of the lookup says that order only matters to EthlinkdEventMessages, and that stops being true once the build insists on order. The search itself still does not rely on sorting, so that half of the sentence stays.

For tests, the successful build is the main evidence that the present entries satisfy the rules. The existing test already compares the text found for a table id with table[i].text and expects null for 0xC0FF0005u, and both expectations must keep holding. A failing static_assert cannot be exercised from an ordinary unit test, so I would confirm each one by hand, by temporarily breaking an entry and reading the compiler's message.

@@ -8,8 +8,9 @@
 // rising order with no gap, 65 entries, which is the order EthlinkdEventMessages promises. A new
 // message therefore takes the next code at the end. Each id appears once, so a lookup cannot match
 // two entries. Each text is two adjacent literals joined into one string, and every line ends in a
-// line break.
-const EventMessage kMessages[] = {
+// line break. The static_asserts below the table stop the build when an id or a text breaks these
+// rules.
+constexpr EventMessage kMessages[] = {
     {0xC0FF0001u, "FATAL ERROR: Ran out of send buffers in MiniportWanSend().\n"
                  "Please contact the author about this.\n"},
     {0xC0FF0002u, "FATAL ERROR: Ran out of receive buffers while copying a received packet.\n"
@@ -142,6 +143,66 @@
                  "Ignoring this packet.\n"},
 };
 
+// The top byte of an id, which holds the severity.
+constexpr DWORD kSeverityMask = 0xFF000000u;
+
+// True when the id of m, leaving out the severity, is kEventFacility ORed with the position of m in
+// the table, counted from 1.
+constexpr bool CodeFitsPosition(const EventMessage &m)
+{
+    return (m.id & ~kSeverityMask) == (kEventFacility | static_cast<DWORD>(&m - kMessages + 1));
+}
+
+// True when the text of m holds two line breaks and ends in the second one.
+constexpr bool HasTwoLines(const EventMessage &m)
+{
+    int breaks = 0;
+    char last = '\0';
+    for (const char *p = m.text; *p != '\0'; last = *p++)
+        if (*p == '\n')
+            ++breaks;
+    return breaks == 2 && last == '\n';
+}
+
+// True when the second line of text starts with "Ignoring".
+constexpr bool IgnoresSomething(const char *text)
+{
+    while (*text != '\0' && *text != '\n')
+        ++text;
+    if (*text == '\n')
+        ++text;
+    for (const char *word = "Ignoring"; *word != '\0'; ++word, ++text)
+        if (*text != *word)
+            return false;
+    return true;
+}
+
+// True when m has a severity from event_messages.h, and a warning if it ignores a packet or a tag.
+constexpr bool SeverityFitsText(const EventMessage &m)
+{
+    const DWORD severity = m.id & kSeverityMask;
+    if (IgnoresSomething(m.text))
+        return severity == kEventSeverityWarning;
+    return severity == kEventSeverityInformational || severity == kEventSeverityWarning ||
+           severity == kEventSeverityError;
+}
+
+// True when check holds for every entry of the table.
+constexpr bool EveryMessage(bool (*check)(const EventMessage &m))
+{
+    for (const EventMessage &m : kMessages)
+        if (!check(m))
+            return false;
+    return true;
+}
+
+static_assert(EveryMessage(CodeFitsPosition),
+              "an event id lacks kEventFacility or does not carry the next code in order");
+static_assert(EveryMessage(HasTwoLines),
+              "an event text is not two lines that each end in a line break");
+static_assert(EveryMessage(SeverityFitsText),
+              "an event id has an unknown severity, or ignores something without being a warning");
+
 } // namespace
 
 extern "C" {
@@ -162,12 +223,13 @@
 // Compares the whole id, severity and facility included. So 0x80FF0003 finds the short-packet
 // text, while 0x00000003 or 0xC0FF0003 finds nothing. The search walks from the first entry and
 // makes at most 65 comparisons. It does not rely on the table being sorted, so order only matters
-// to EthlinkdEventMessages.
+// to EthlinkdEventMessages and to the static_asserts below the table.
 const char *EthlinkdEventMessageText(DWORD id)
 {
     // Severity follows what the driver does next. Every entry whose second line ignores a packet
     // or a tag is a warning (0x80). Every entry that aborts, refuses or terminates is an error
-    // (0xC0). 0x40FF0032u, the Vendor-Specific notice, is the only informational entry.
+    // (0xC0). 0x40FF0032u, the Vendor-Specific notice, is the only informational entry. The build
+    // checks the rule for warnings; the rule for errors is up to whoever writes the entry.
     for (const EventMessage &m : kMessages)
         if (m.id == id)
             return m.text;
